A mistyped 16 x 16 question in the unique-answer tests can pass unnoticed: surplus characters are dropped and a '0' counts as an empty cell, so the test solves a different puzzle. Malformed question text should be refused with a message saying what is wrong.

question16 loops over exactly 256 characters and never looks at the length of the text. A text that is too long is therefore cut off silently. A text that is too short stops only because std::stoi cannot convert the terminating null character, and the resulting std::invalid_argument says nothing about the length. Characters are just as loosely checked: std::stoi in base 16 reads '0' as 0, which is the value of an empty cell, and it also accepts capital letters.

Suppose one extra '.' slips in at the front of a good question, giving 257 characters. At present every given moves one cell on, the last character is ignored, and a vector comes back as if nothing were wrong. With the check in place, question16 throws std::invalid_argument with "question16: length 257". Likewise, a '0' as the first character gives 0 today, and will throw "question16: character 0", where the number is the position in the text.

I throw rather than use EXPECT_EQ inside the helper, because a non-fatal failure would let the caller go on and solve a wrong board, and the errors from that solve would bury the real cause. An ASSERT macro needs a function returning void, so every caller would have to change. An exception ends the test at once, and std::invalid_argument is already the type that std::stoi throws. Looking each character up in ".123456789abcdefg" makes its position the number, so '.' stays 0, 'a' stays 10 and 'g' stays 16, without special cases. Capital letters are now refused, which keeps a single notation.

Taking the text as a const std::string& gives the length directly, and a string literal or char array still converts. The new test should pin down both wrong lengths, one character too many and one too few, and a few wrong characters: '0', 'h', which is just past 'g', and a space. It builds them from kTwoWays, so each bad text differs from a good one in a single respect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,16 @@
     "..97...f3..2.16.e5.g9..8....1..b2.3..g..f4..d...8.e.4...b....7.5...a....9.3e.c...7.2...b.1.34.c.93....a21c.f.e"
     "bg...1...c..a.........8.....6.g4...";
 
-std::vector<int> question16(const char* text) {
+// Reads 256 characters, '.' an empty cell; refuses any other length or symbol.
+std::vector<int> question16(const std::string& text) {
+    const std::string symbols = ".123456789abcdefg";  // each at its number
+    if (text.size() != 256) throw std::invalid_argument("question16: length " + std::to_string(text.size()));
     std::vector<int> q(kMaxCells, 0);
-    for (int i = 0; i < 256; ++i)
-        q[i] = text[i] == '.' ? 0 : text[i] == 'g' ? 16 : std::stoi(std::string(1, text[i]), nullptr, 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t number = symbols.find(text[i]);
+        if (number == std::string::npos) throw std::invalid_argument("question16: character " + std::to_string(i));
+        q[i] = static_cast<int>(number);
+    }
     return q;
 }
 
@@ -75,4 +82,12 @@
     EXPECT_EQ(1u, linesStarting(out, "# Redundancy Level=1(parm=0),Listed 1 case.").size());
 }
 
+TEST_F(UniqueAnswerTest, MalformedQuestionTextIsRefused) {
+    const std::string good = kTwoWays;
+    EXPECT_THROW(question16("." + good), std::invalid_argument);
+    EXPECT_THROW(question16(good.substr(1)), std::invalid_argument);
+    for (char wrong : {'0', 'h', ' '})
+        EXPECT_THROW(question16(wrong + good.substr(1)), std::invalid_argument) << wrong;
+}
+
 }  // namespace
